The area-average tests for previews let real errors through. They accept any result within one level of the reference, although the reducer promises a mean rounded half up. They feed only random dots, which on average stay too light to fill the narrow column sums, so the tall case cannot catch a sum that overflows. They also hand over interleaved rows only, and check the number of output rows only at the end. Please make these tests demand exact values, include full-ink images, cover planar input, and check which rows each band completes.

The present test compares the reducer's output with `ReferenceReduce` and passes when the largest difference is at most 1. The reference works in `double`: it divides the image size by the output size to get `dSx` and `dSy`, adds up products of fractional widths and heights, and calls `std::lround` at the end. A ratio such as 101 / 10 has no exact binary form, so a mean that lies on a half can fall to either side. That is probably why the tolerance is there.

The reducer itself needs no such allowance. Its interface describes a dot's share of a pixel as a whole number of units, and the grid beneath it promises a mean rounded half up. If the reference works in the same kind of units, both sides compute the same rational number and round it by the same rule, so I can require equality.

I place the dots and the pixels on one integer scale. Along the width, dot `x` runs from `x * nOutWidth` to `(x + 1) * nOutWidth`, and pixel `ox` runs from `ox * nInWidth` to `(ox + 1) * nInWidth`. The height works the same way. Overlaps are then integers, a pixel's area is `nInWidth * nInHeight`, and `(2 * nSum + nArea) / (2 * nArea)` is the mean rounded half up for non-negative values. The sums are held in `std::int64_t`, which has ample room for images of these sizes.

A tiny example shows the difference. Take two dots, 0 and 255, reduced to one pixel. The present reference gets 127.5 and rounds it to 128, but the check then accepts 127, 128 or 129 from the reducer. With integer units the sum is 255 and the area is 2, so the formula gives (510 + 2) / 4 = 128, and only 128 passes. A reducer that truncates its mean returns 127 here, which the present tolerance lets through.

The second weakness is in the input. The `ManyRowsAPixel` case has a comment saying that it has more rows a pixel than the column sums count before they are folded into wider ones. Those sums are 16-bit in the reducer, so they hold at most 65535, which is exactly 257 rows of 255. The case reduces 1100 rows to 3, so the first output row takes 366 whole input rows and part of another.

The dots are uniformly random, however, with an average of about 127.5. A column of 366 such dots sums to roughly 46700, well below 65535. A column would need an average of about 179 over those rows to overflow, which is far outside what random values give at that count. If the fold went missing, the case that is meant to guard it would very likely still pass.

With every dot at 255 the same geometry behaves differently. The 366 whole rows sum to 93330, and a 16-bit counter that is not folded in time loses 65536 of that. The pixel would come out near 76 instead of 255. So I add a full-ink flag to `ReduceCase` and use it for a twin of the tall case. I keep the random case as well, because it checks weights that a constant image cannot: if the weights are wrong but still add up to the area, a constant image hides it.

Two more full-ink cases follow from this. One hands 1100 rows over in a single band and reduces them to one output row, so any folding has to happen inside one call and cannot rely on the boundary between calls. The other uses the fractional three-channel geometry of `ColourFractional`, where each mean must be exactly 255: a weight lost at a pixel's edge darkens the result, and a weight counted twice has no headroom above it.

The third gap is the way the rows go in. The present test calls only `AddRows`, with interleaved bytes. `AddPlanes` is a public entry point with its own contract: the source receives a range of dots and either points the planes at its own bytes or fills the scratch room and points the planes there. Scratch has room for only `nEnd - nBegin` dots, so a plane pointer has to refer to dot `nBegin` and not to the start of the row.

I test that contract over the same cases by splitting the image into planes. Even rows point straight into the planes at `row.nBegin`, and odd rows are copied into scratch, so both forms occur in every image that has at least two rows. The source may be called from several workers at once. It therefore only reads the shared planes and writes to its own `StripeRow`, and I put no assertions inside it.

I considered comparing the planar result with the result of `AddRows`, but both calls probably share most of their work, so a common mistake would go unnoticed. Comparing each with the independent reference is stronger and costs little at these sizes. I also considered keeping the floating reference and merely setting the tolerance to 0, but then a mean lying on a half could fail the test because of the reference's own rounding.

Both tests need the same loop over bands, so I move it into a helper that takes the call to make for each band. This is also the natural place for a sharper check on the emitted rows. Today the count is compared with `c.nOutHeight` only after the last band, so a reducer that held finished rows back until the end would pass. After `n` input rows, exactly `n * c.nOutHeight / c.nHeight` output rows, rounded down, are complete. For `AlmostTheSameSize`, the first band of 7 rows must give 7 * 38 / 40, which is 6 rows.

At the last band that formula equals `c.nOutHeight`, so the old total is still checked. The helper returns an image, so it cannot use `ASSERT_EQ` in its own body, and the count becomes an `EXPECT_EQ`. To keep a short count from leaving undefined pixels in the comparison, the output image starts out as zeros. The guard against one row too many stays an `ASSERT_LT` inside the sink, where it still prevents a write past the image.

The remaining changes are small. `std::lround` was what needed `<cmath>`, and the helper's parameter needs `<functional>`, so one include replaces the other. The test name loses `WithinOneLevel`, because that would no longer be true, and anyone who filters on the old name has to adjust the filter. The reducer should meet the exact checks as it stands, since they only restate its documented rounding and row order, but that still has to be confirmed by building and running the suite.

@@ -1,4 +1,4 @@
-// Previews: the size chosen for --fit and --scale, the area average against a plain reference,
+// Previews: the size chosen for --fit and --scale, the area average against an exact reference,
 // and halftones that become the grey they print as.
 #include "CliFixture.h"
 
@@ -6,7 +6,7 @@
 #include "reduce/PreviewSize.h"
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
@@ -52,27 +52,31 @@
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // The mean over each output pixel's area of the dots under it, each dot weighted by the area of
-// it inside the pixel, computed directly from the geometry.
+// it inside the pixel, rounded half up. A dot is nOutWidth x nOutHeight units large and a pixel
+// nInWidth x nInHeight, so that every edge, weight and sum is a whole number.
 cv::Mat ReferenceReduce(const cv::Mat& image, int nOutWidth, int nOutHeight) {
     const int c = image.channels();
-    const double dSx = double(image.cols) / nOutWidth, dSy = double(image.rows) / nOutHeight;
+    const std::int64_t nInWidth = image.cols, nInHeight = image.rows;
+    const std::int64_t nArea = nInWidth * nInHeight;
     cv::Mat out(nOutHeight, nOutWidth, image.type());
     for (int oy = 0; oy < nOutHeight; ++oy)
         for (int ox = 0; ox < nOutWidth; ++ox)
             for (int ch = 0; ch < c; ++ch) {
-                long double ldSum = 0;
+                std::int64_t nSum = 0;
                 for (int y = 0; y < image.rows; ++y) {
-                    const double dH =
-                        std::min(y + 1.0, (oy + 1) * dSy) - std::max(y + 0.0, oy * dSy);
-                    if (dH <= 0) continue;
+                    const std::int64_t nH =
+                        std::min<std::int64_t>((y + 1) * nOutHeight, (oy + 1) * nInHeight) -
+                        std::max<std::int64_t>(y * nOutHeight, oy * nInHeight);
+                    if (nH <= 0) continue;
                     for (int x = 0; x < image.cols; ++x) {
-                        const double dW =
-                            std::min(x + 1.0, (ox + 1) * dSx) - std::max(x + 0.0, ox * dSx);
-                        if (dW > 0) ldSum += dW * dH * image.ptr<std::uint8_t>(y)[x * c + ch];
+                        const std::int64_t nW =
+                            std::min<std::int64_t>((x + 1) * nOutWidth, (ox + 1) * nInWidth) -
+                            std::max<std::int64_t>(x * nOutWidth, ox * nInWidth);
+                        if (nW > 0) nSum += nW * nH * image.ptr<std::uint8_t>(y)[x * c + ch];
                     }
                 }
-                out.ptr<std::uint8_t>(oy)[ox * c + ch] = static_cast<std::uint8_t>(
-                    std::lround(static_cast<double>(ldSum / (dSx * dSy))));
+                out.ptr<std::uint8_t>(oy)[ox * c + ch] =
+                    static_cast<std::uint8_t>((2 * nSum + nArea) / (2 * nArea));
             }
     return out;
 }
@@ -82,29 +86,73 @@
     int nWidth, nHeight, nChannels;
     int nOutWidth, nOutHeight;
     int nBandRows; // rows handed over at a time
+    bool bFullInk = false; // every dot 255 instead of random
 };
 
-class AreaReducerTest : public ::testing::TestWithParam<ReduceCase> {};
-
-TEST_P(AreaReducerTest, MatchesAPlainAreaAverageWithinOneLevel) {
-    const ReduceCase& c = GetParam();
-    cv::Mat image(c.nHeight, c.nWidth, CV_8UC(c.nChannels));
-    cv::RNG(5).fill(image, cv::RNG::UNIFORM, 0, 256);
+cv::Mat InputOf(const ReduceCase& c) {
+    cv::Mat image(c.nHeight, c.nWidth, CV_8UC(c.nChannels), cv::Scalar::all(255));
+    if (!c.bFullInk) cv::RNG(5).fill(image, cv::RNG::UNIFORM, 0, 256);
+    return image;
+}
+
+// Hands nRows input rows from row nFirst on to the reducer.
+using AddBand = std::function<void(AreaReducer& reducer, int nFirst, int nRows,
+                                   const AreaReducer::RowSink& fnOut)>;
+
+// The image the reducer makes of the case's bands; each band must emit the rows it completes.
+cv::Mat ReduceInBands(const ReduceCase& c, const AddBand& addBand) {
     AreaReducer reducer(c.nWidth, c.nHeight, c.nOutWidth, c.nOutHeight, c.nChannels);
-    cv::Mat out(c.nOutHeight, c.nOutWidth, image.type());
+    cv::Mat out(c.nOutHeight, c.nOutWidth, CV_8UC(c.nChannels), cv::Scalar::all(0));
     int nOutRows = 0;
     for (int y = 0; y < c.nHeight; y += c.nBandRows) {
         const int nRows = std::min(c.nBandRows, c.nHeight - y);
+        addBand(reducer, y, nRows, [&](const std::uint8_t* pRow) {
+            ASSERT_LT(nOutRows, c.nOutHeight);
+            std::copy(pRow, pRow + std::size_t(c.nOutWidth) * c.nChannels,
+                      out.ptr<std::uint8_t>(nOutRows++));
+        });
+        EXPECT_EQ(nOutRows, (y + nRows) * c.nOutHeight / c.nHeight)
+            << "after " << y + nRows << " rows";
+    }
+    return out;
+}
+
+class AreaReducerTest : public ::testing::TestWithParam<ReduceCase> {};
+
+TEST_P(AreaReducerTest, MatchesAPlainAreaAverage) {
+    const ReduceCase& c = GetParam();
+    const cv::Mat image = InputOf(c);
+    const cv::Mat out = ReduceInBands(c, [&](AreaReducer& reducer, int nFirst, int nRows,
+                                             const AreaReducer::RowSink& fnOut) {
         reducer.AddRows(
-            nRows, [&](std::size_t i) { return image.ptr<std::uint8_t>(y + int(i)); },
-            [&](const std::uint8_t* pRow) {
-                ASSERT_LT(nOutRows, c.nOutHeight);
-                std::copy(pRow, pRow + std::size_t(c.nOutWidth) * c.nChannels,
-                          out.ptr<std::uint8_t>(nOutRows++));
-            });
-    }
-    ASSERT_EQ(nOutRows, c.nOutHeight);
-    EXPECT_LE(cv::norm(out, ReferenceReduce(image, c.nOutWidth, c.nOutHeight), cv::NORM_INF), 1);
+            nRows, [&](std::size_t i) { return image.ptr<std::uint8_t>(nFirst + int(i)); }, fnOut);
+    });
+    EXPECT_EQ(cv::norm(out, ReferenceReduce(image, c.nOutWidth, c.nOutHeight), cv::NORM_INF), 0);
+}
+
+// Even rows are read where they lie, odd ones from the scratch room the reducer offers.
+TEST_P(AreaReducerTest, PlanesMatchAPlainAreaAverage) {
+    const ReduceCase& c = GetParam();
+    const cv::Mat image = InputOf(c);
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    const cv::Mat out = ReduceInBands(c, [&](AreaReducer& reducer, int nFirst, int nRows,
+                                             const AreaReducer::RowSink& fnOut) {
+        reducer.AddPlanes(
+            nRows,
+            [&](std::size_t i, AreaReducer::StripeRow& row) {
+                const int y = nFirst + int(i);
+                for (int ch = 0; ch < c.nChannels; ++ch) {
+                    const std::uint8_t* pPlane = planes[ch].ptr<std::uint8_t>(y);
+                    row.planes[ch] = pPlane + row.nBegin;
+                    if (y % 2 == 0) continue;
+                    std::copy(pPlane + row.nBegin, pPlane + row.nEnd, row.scratch[ch]);
+                    row.planes[ch] = row.scratch[ch];
+                }
+            },
+            fnOut);
+    });
+    EXPECT_EQ(cv::norm(out, ReferenceReduce(image, c.nOutWidth, c.nOutHeight), cv::NORM_INF), 0);
 }
 
 const ReduceCase kReduceCases[] = {
@@ -116,6 +164,10 @@
     {"AlmostTheSameSize", 40, 40, 1, 39, 38, 7},
     // More rows a pixel than the column sums count before they are folded into wider ones.
     {"ManyRowsAPixel", 3, 1100, 2, 2, 3, 128},
+    // Random dots are too light to fill 16-bit sums over that many rows; full ones overflow them.
+    {"ManyFullRowsAPixel", 3, 1100, 2, 2, 3, 128, true},
+    {"ManyFullRowsInOneBand", 5, 1100, 1, 2, 1, 1100, true},
+    {"FullInkFractional", 97, 53, 3, 13, 11, 8, true},
     {"SameSize", 9, 5, 3, 9, 5, 2},
 };
 
